When the desktop input test fails, it says too little about which touch went wrong. If the game hears a different number of touches than the model expects, the report gives just the two counts. If a phase differs, the trace gives just the event's index. A failure should show the touches on both sides, with readable phases and positions, so that a lost, doubled or misplaced touch can be recognised from the report.

`compare()` first asserts that `heard` and `model.expected` have the same size, with no message attached. That assertion is fatal, so on a mismatch the function returns before the loop looks at a single touch. This is the failure to expect when a touch is lost or delivered twice, and it is the case where the contents matter most. Inside the loop, the `SCOPED_TRACE` carries only the index. `TouchPhase` is a scoped enum with no stream operator in the platform's header, so GoogleTest probably prints a mismatched phase as raw bytes.

Suppose the model expects Began at (640, 400), Moved at (700, 410) and Ended at (700, 410), and the game hears only the first and the last. Today the report says that the sizes are 2 and 3, and nothing else. With the new message it also lists event 0 as Began on both sides, event 1 as heard Ended but expected Moved, and event 2 as heard nothing but expected Ended, each with its position. The missing motion is then plain to see. If the counts agree but event 1 is Moved on one side and Cancelled on the other, the trace now names both phases and both points, where today it says "event 1".

I give `Touch` a stream operator, because it lives in this test's own unnamed namespace and argument-dependent lookup finds it there. Teaching GoogleTest to print `TouchPhase` directly would mean putting a function into namespace `pf`, where another test could define the same one. A small `nameOf` switch is enough, and it does not depend on the numeric order of the enumerators. The operator leaves out `finger`: a `TouchEvent` does not carry one, so a finger shown on the heard side would suggest a difference that means nothing.

The two lists can have different lengths when the size assertion fails, so the description of an event has to check the index against each list separately and say "nothing" where one side has run out. The full listing runs to the longer of the two sizes, so a surplus touch shows up as well as a missing one. It is streamed into the assertion, which means that it is built only on failure. The trace text, by contrast, is built for each compared event even when all is well. It already is today, and a short string per touch is a small cost.

None of the checks change: the size assertion, the phase comparison and the 0.01 tolerance on both coordinates stay as they are, so a run that passes today still passes. The default stream precision of six significant digits still shows hundredths for coordinates below 10000, which is fine enough to read next to that tolerance. I see no need for a separate test of the wording, since the text appears only when a comparison fails or inside its trace.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "opened_backend.h"
@@ -24,6 +27,21 @@
   Point at;
   long finger;
 };
+
+const char* nameOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+  }
+  return "unknown phase";
+}
+
+// For failures. The finger is left out: the game is never told it.
+std::ostream& operator<<(std::ostream& out, const Touch& t) {
+  return out << nameOf(t.phase) << " at (" << t.at.x << ", " << t.at.y << ")";
+}
 
 // What the game should be told, worked out from what the desktop did: the mouse
 // and fingers as touches, one touch at a time, a touch the window will never see
@@ -185,10 +203,30 @@
     }
   }
 
+  // Event `i` on both sides; "nothing" where a side has no such event.
+  std::string describeEvent(std::size_t i) const {
+    std::ostringstream out;
+    auto show = [&](const std::vector<Touch>& touches) {
+      if (i < touches.size()) out << touches[i];
+      else out << "nothing";
+    };
+    out << "event " << i << ": heard ";
+    show(heard);
+    out << ", expected ";
+    show(model.expected);
+    return out.str();
+  }
+  std::string describeAllEvents() const {
+    std::string lines;
+    std::size_t count = std::max(heard.size(), model.expected.size());
+    for (std::size_t i = 0; i < count; ++i) lines += describeEvent(i) + "\n";
+    return lines;
+  }
+
   void compare() {
-    ASSERT_EQ(heard.size(), model.expected.size());
+    ASSERT_EQ(heard.size(), model.expected.size()) << describeAllEvents();
     for (std::size_t i = 0; i < heard.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "event " << i);
+      SCOPED_TRACE(describeEvent(i));
       EXPECT_EQ(heard[i].phase, model.expected[i].phase);
       EXPECT_NEAR(heard[i].at.x, model.expected[i].at.x, 0.01);
       EXPECT_NEAR(heard[i].at.y, model.expected[i].at.y, 0.01);
